The two product lookups promise the same text layout, but each keeps its own copy of the field names and their order, and only a comment ties them together. The local lookup is also one long function that reads the product row, works out the client's price and builds the text through a set of loose variables. Please restructure this so that the shared fields and their order are stated once and the local steps can be read separately. The returned text must stay exactly as it is today for both lookups, including missing products, unreadable prices and client coefficients.

The two product lookups produce one kind of text: key and value joined with &, pairs joined with #. In loadProductData the keys come from an inline list: name, price, note, unit, thumb_url, file_url and default_cid. In showProductOffline the first six are spelled out again as pairs in the final return, under a comment saying that it keeps the key order of loadProductData. Nothing in the code enforces that comment, so reordering one list would silently make the two results differ.

The second problem is the shape of showProductOffline. It declares five strings and a QVariant, fills them from the product query, converts the price, reads the client id, prepares a second statement on the same query object, multiplies by coefficients and finally assembles the pairs. The pricing rules are the delicate part, and they sit between the row reading and the text building. To check one rule, a reader has to follow the state of everything else.

I therefore want one array, ProductKeys, that holds the six common keys in order, and one helper, productPairs, that turns a QVariantMap into pairs by walking that array. The server lookup already has a QVariantMap, because it converts the first entry of the reply with toMap. If the local lookup also produces a map keyed by column name, both can go through the same helper. The column names in the product query are already the same as the keys in the text, so no translation is needed.

The order has to come from the array and not from the map. QVariantMap sorts its keys, so iterating over it would put file_url first and name after it. Walking ProductKeys and looking each key up also keeps the present treatment of a missing key: value gives an invalid QVariant, toString makes that an empty string, and the pair still appears.

default_cid stays out of the shared array. It belongs only to the server result, where it is the last pair, and the local text has never carried it. The server lookup can append that one pair after the common ones, which gives the same seven pairs in the same order. Adding it to the array would put a seventh key in the local text, and whoever splits that text would notice.

For the local side I see two steps that deserve their own functions: localProduct, which reads the row, and localPrice, which applies the pricing rules and returns the price text. Private member functions would be the obvious form, but they would have to be declared in the class header, and the header does not need to change for this. Free functions in the unnamed namespace work just as well if they take the QSqlQuery by reference. I include QSqlQuery directly, since the file then names the type itself.

localProduct returns an empty map when the id is not numeric, when prepare or exec fails, or when no row matches. Those are the same cases in which the present code leaves its locals untouched. When there are several rows, the present loop overwrites the locals each time, so the last row stands. Inserting into the map under the same key overwrites too, so that rule survives.

The map also keeps the distinction that the price step depends on. Today listPrice is invalid until a row is read, and an invalid price means 0 and not "no price". Looking up price in an empty map gives an invalid QVariant as well, so localPrice can apply the same isValid test. A stored price that Money::fromVariant rejects is still valid as a variant, so it still goes through the conversion and ends as an empty price.

Reusing one query object still matters. Preparing the coefficient statement discards the product's result, so the product values must be copied out first. With localProduct returning a map by value, that copy is complete before localPrice is called, and the requirement follows from the call order instead of depending on a warning in the middle of a function. I considered a second QSqlQuery for the coefficients, but it would need to be tied to the right database, and the existing member already is.

In the coefficient loop I am tempted to return as soon as a coefficient turns out not to be a number. I decide against it. Leaving the loop early would leave the select active on the query member, and with SQLite an unfinished select can hold a read lock. The present loop runs through every row and merely stops applying coefficients once priced is false, so I keep that form. For the same reason of sameness I leave the rounding after each row alone.

Take a product row with the name Chair, price 10, unit pc, and the note and both URLs empty, and a client with one coefficient of 0.85. Under the present code the price becomes 1000 cents, then 850, and the result is "name&Chair#price&8.5#note&#unit&pc#thumb_url&#file_url&". Under the new code localProduct returns those columns, localPrice turns 1000 into 850 and returns "8.5", and productPairs emits the six pairs in the same order, so the string is identical.

Now take an id of "abc" with no client id set. At present the product query is skipped, listPrice stays invalid, cents is 0, and the text is "name&#price&0#note&#unit&#thumb_url&#file_url&". In the new version the map is empty, the price lookup in it is invalid, localPrice returns "0", and showProductOffline inserts that under price. The other five keys are missing from the map and come out empty, so this string is the same too.

One limit remains, and a comment should state it. The product query still names its columns literally, so a new key in ProductKeys also needs its column in that statement. I could build the select from the array, but then a key that only the server knows would make the whole local query fail instead of leaving one field empty. A fixed statement with a short remark beside the array is the safer trade.

Tests should pin the complete strings rather than fragments, because order and empty pairs are the contract here. For the local lookup I would cover an ordinary row with a coefficient, a missing product, a price that is no amount, a coefficient that is no number, and two coefficient rows for one client. For the server lookup, a reply lacking some keys should still give all seven pairs with default_cid last. All of these expectations hold for the present code as well, so they can be written first and serve as a check on the restructuring.

@@ -3,8 +3,9 @@
  * back as text. Callers set the inherited fields, such as id, name, priority and strOther, and
  * then call request, which picks the method. The tag operations return the server's reply
  * unchanged. The two product lookups, code 53 through the server and code 59 from the local
- * tables, instead pack chosen fields into one string with displayText. The local lookup works out
- * the client's price itself, while the server one passes on the price found in the reply.
+ * tables, instead pack chosen fields into one string with displayText. The fields they share, and
+ * their order, stand in ProductKeys. The local lookup works out the client's price itself, while
+ * the server one passes on the price found in the reply.
  */
 #include "albumaddpageutil.h"
 
@@ -15,6 +16,7 @@
 #include "vsetting.h"
 
 #include <QPair>
+#include <QSqlQuery>
 #include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
@@ -26,6 +28,10 @@
 namespace {
 
 using Pairs = QList<QPair<QString, QString>>;
+
+// The keys that both product lookups hand back, in the order of the text. They are also the column
+// names of the local product table, so a key added here needs its column in localProduct's query.
+constexpr const char *ProductKeys[] = { "name", "price", "note", "unit", "thumb_url", "file_url" };
 
 // Joins each key to its value with & and the pairs with #, in list order, so name = Chair and
 // price = 12 give "name&Chair#price&12". A pair with an empty value keeps its place, as in
@@ -36,6 +42,63 @@
     for (const auto &pair : pairs)
         parts.append(pair.first + QLatin1Char('&') + pair.second);
     return parts.join(QLatin1Char('#'));
+}
+
+// The pairs of ProductKeys with their values from the product. A key missing from the product still
+// yields its pair, with an empty value.
+Pairs productPairs(const QVariantMap &product)
+{
+    Pairs pairs;
+    for (const char *key : ProductKeys) {
+        const QString name = QString::fromLatin1(key);
+        pairs.append({ name, product.value(name).toString() });
+    }
+    return pairs;
+}
+
+// The product's row from the local tables, keyed by column name. The map is empty for a non-numeric
+// id, a failed query or a missing row. It holds copies, so the query is free for the next statement.
+QVariantMap localProduct(QSqlQuery &query, const QString &productId)
+{
+    QVariantMap product;
+    if (!isNumericId(productId)
+        || !query.prepare(QStringLiteral("select id, name, price, note, thumb_url, file_url, unit from product where id = ?")))
+        return product;
+    query.addBindValue(productId.trimmed());
+    if (!query.exec())
+        return product;
+    while (query.next()) { // the last row stands
+        for (const char *key : ProductKeys) {
+            const QString column = QString::fromLatin1(key);
+            product.insert(column, query.value(column));
+        }
+    }
+    return product;
+}
+
+// The client's price as text: the list price times the client's coefficient, rounded to the cent.
+// An invalid listPrice means that no product row was read.
+QString localPrice(QSqlQuery &query, const QVariant &listPrice)
+{
+    // no product row shows 0 as it always did; a stored price that is no
+    // amount, or a coefficient that is no number, is no price: none, never 0
+    bool priced = true;
+    qint64 cents = listPrice.isValid() ? Money::fromVariant(listPrice, Money::Cents, &priced) : 0;
+    const QString client = Fendal::VSetting().value(QStringLiteral("client_id")).toString();
+    // Without a numeric client id or a matching row, the list price stands.
+    if (isNumericId(client) && query.prepare(QStringLiteral("select coefficient from client_coefficient where client_id = ?"))) {
+        query.addBindValue(client.trimmed());
+        if (query.exec()) {
+            // Works on the running amount: 1000 cents with a coefficient of 0.85 become 850, and a
+            // second row would multiply those 850. Once priced is false, later rows are read but
+            // not applied, so the select always runs to its end.
+            while (query.next()) {
+                if (priced && !Money::timesText(cents, Money::decimalText(query.value(0)), &cents))
+                    priced = false;
+            }
+        }
+    }
+    return priced ? Money::shortText(cents) : QString();
 }
 
 } // namespace
@@ -89,12 +152,11 @@
     // null string, so the caller gets no keys at all.
     if (!ok || products.isEmpty())
         return QString();
+    // Only the first product is shown.
     const QVariantMap product = products.first().toMap();
-    Pairs pairs;
-    // Only the first product is shown. A key missing from the reply still yields its pair, with an
-    // empty value.
-    for (const char *key : { "name", "price", "note", "unit", "thumb_url", "file_url", "default_cid" })
-        pairs.append({ QString::fromLatin1(key), product.value(QString::fromLatin1(key)).toString() });
+    Pairs pairs = productPairs(product);
+    // This key comes from the server alone, so it follows the shared ones.
+    pairs.append({ QStringLiteral("default_cid"), product.value(QStringLiteral("default_cid")).toString() });
     return displayText(pairs);
 }
 
@@ -132,54 +194,13 @@
 
 QString AlbumAddPageUtil::showProductOffline()
 {
-    QString productName, note, thumb, file, unit;
-    // Stays invalid until a row is read, which lets the price step below tell a missing product
-    // from a stored price.
-    QVariant listPrice;
-    // A non-numeric id skips the query, and the result then still carries its six keys with the
+    // Without a product row the map is empty, and the result still carries its six keys with the
     // text fields empty.
-    if (isNumericId(id)
-        && query.prepare(QStringLiteral("select id, name, price, note, thumb_url, file_url, unit from product where id = ?"))) {
-        query.addBindValue(id.trimmed());
-        if (query.exec()) {
-            while (query.next()) { // the last row stands
-                productName = query.value(QStringLiteral("name")).toString();
-                listPrice = query.value(QStringLiteral("price"));
-                note = query.value(QStringLiteral("note")).toString();
-                thumb = query.value(QStringLiteral("thumb_url")).toString();
-                file = query.value(QStringLiteral("file_url")).toString();
-                unit = query.value(QStringLiteral("unit")).toString();
-            }
-        }
-    }
-    // no product row shows 0 as it always did; a stored price that is no
-    // amount, or a coefficient that is no number, is no price: none, never 0
-    bool priced = true;
-    // With no row, priced stays true and cents is 0; otherwise the conversion decides whether
-    // there is a price.
-    qint64 cents = listPrice.isValid() ? Money::fromVariant(listPrice, Money::Cents, &priced) : 0;
-    const QString client = Fendal::VSetting().value(QStringLiteral("client_id")).toString();
-    // The same query object is prepared again, so the product's values must already be in the
-    // locals. Without a numeric client id or a matching row, the list price stands.
-    if (isNumericId(client) && query.prepare(QStringLiteral("select coefficient from client_coefficient where client_id = ?"))) {
-        query.addBindValue(client.trimmed());
-        if (query.exec()) {
-            // the client's price: the list price times the coefficient, rounded
-            // to the cent
-            while (query.next()) {
-                // Works on the running amount: 1000 cents with a coefficient of 0.85 become 850,
-                // and a second row would multiply those 850. Once priced is false, later rows are
-                // not applied.
-                if (priced && !Money::timesText(cents, Money::decimalText(query.value(0)), &cents))
-                    priced = false;
-            }
-        }
-    }
-    const QString price = priced ? Money::shortText(cents) : QString();
-    // Keeps the key order of loadProductData, but without default_cid.
-    return displayText({ { QStringLiteral("name"), productName }, { QStringLiteral("price"), price },
-                         { QStringLiteral("note"), note }, { QStringLiteral("unit"), unit },
-                         { QStringLiteral("thumb_url"), thumb }, { QStringLiteral("file_url"), file } });
+    QVariantMap product = localProduct(query, id);
+    const QString priceKey = QStringLiteral("price");
+    // The client's price takes the place of the list price.
+    product.insert(priceKey, localPrice(query, product.value(priceKey)));
+    return displayText(productPairs(product));
 }
 
 } // namespace Lissar
